When SmtpTestServer::start() fails, its error text often does not tell the cause. If openssl is not installed, the message ends right after its colon. If the Python server hangs, exits early or writes something unexpected first, the message is the same guess about python3-aiosmtpd, followed by whatever stands on standard error; unexpected standard output is lost. A failed start should say what happened to the process concerned and include the output it left. The server message should suggest the missing package only if the server ended before reporting anything. Successful starts and event reading must behave as before.

Apart from the false return value, the error string is the only thing a test gets from a failed start(). The notification page tests assert on the return value and print that string, so whoever reads a failed run has this one text to work from. The function has three steps that can fail: making the certificate with openssl, launching Python, and waiting for the listening event. In each step the present code knows more about the failure than it reports.

The openssl step treats a false result from waitForFinished(60000) and a non-zero exit code as the same case, and then reports only what readAll() returns. That is good enough when openssl runs and complains, because the channels are merged. When the program does not exist, there is no output at all, and the text stops after "(run scripts/install-deps): ". When openssl is still running after 60000 ms, the text does not mention the time limit either.

The launch step is thinner still. It reports "python3 did not start" and drops the reason that QProcess holds in errorString(). It also does not say which interpreter was tried, although the path comes from smtpTestPython() and may be either the system one or a name looked up on the path.

The third step is the most misleading. It calls nextEvent(20000), which returns an empty object for a timeout, for an early exit and for a line that is not a JSON object. start() therefore cannot tell these cases apart, and it answers all of them with the question about python3-aiosmtpd. In the last case the line has already been consumed by readLine(), so the text that would explain the failure is gone.

I want one small function that turns the state of a QProcess into words, because both child processes need the same answer. It checks FailedToStart first and returns errorString(), since a process that never ran has no meaningful exit code. A process that is not in the NotRunning state gave no answer in time. After that, it separates a crash from a normal exit, for which it gives the exit code. The order matters: exitCode() is only valid after a normal exit. For the same reason the openssl condition should test exitStatus() as well, so that a crash counts as a failure whatever number exitCode() holds.

For the first line, start() needs the raw bytes and not only the parsed object. I could let nextEvent() return more detail, but its signature is public and its empty result is what tests expect from it. Instead I move its waiting loop into a local function, waitForLine(), which only says whether a complete line is ready. nextEvent() then waits and parses as it does today, while start() waits, keeps the line and parses it itself. The loop is moved with the same comparison against the limit, the same check for NotRunning and the same 100 ms steps, so lines already buffered are still delivered after the process has ended.

With the raw line at hand, the server failure splits cleanly. If a line came but is not the listening event, the message says so. If no line came, the message gives the outcome of the process. The suggestion to install python3-aiosmtpd remains useful when the server has ended without a line, because a failed import probably looks like that. It does not fit a server that hangs or one that has already written a complete line, so those two cases no longer carry it.

Take a server that exits with code 3 and writes nothing. Today the text is "the SMTP server did not start (python3-aiosmtpd missing? run scripts/install-deps): " with nothing after it. With the change it is "the SMTP server did not start: exit code 3 (python3-aiosmtpd missing? run scripts/install-deps)". The package is still suggested, but the code is there to contradict it if the script uses that code for something else.

Now take a server whose first line is "ready". fromJson() gives an empty object for it, so today the user again reads only the suggestion about the package, plus any standard error. With the change the text says that the first line is not the listening event, and then shows "standard output: ready" on a line of its own. A valid JSON object with another event name takes the same path and is shown in the same way.

There is also the case of an unfinished line. A script that writes text without a newline and then exits never satisfies canReadLine(), so the wait fails and the text stays in the buffer. For that reason I append readAllStandardOutput() to the first line before building the message. Standard error is added under its own label. When an unexpected line arrives while the server is still running, standard error holds only what has arrived by then; I accept that rather than delay the failure further.

The successful path needs no new behaviour. The port is still taken from the listening object, and exactly one line is consumed before start() returns true, so later reads begin at the same event as before. Only the failure texts differ. I keep their opening words for openssl and for the server, and the launch message now begins with the program that was tried. The callers I know of only print the text, so nothing there should depend on its exact wording.

A test of the failures would have to make a component unavailable, for instance with a search path that has no openssl, and check that the message does not end at the colon. For the server, the cases worth pinning down are an early exit, an unexpected first line and an unfinished line. The existing tests that start the server with and without STARTTLS already cover the successful path, and they should pass unchanged.

@@ -3,11 +3,14 @@
  * from its standard output. start() makes a certificate, launches the script and takes the first
  * event to learn the port, so it must succeed before port is of use. nextEvent() and
  * eventsWithin() consume the same stream: an event returned by one is not seen again by the other.
+ * When start() fails, its error says which step failed, what became of the process and what the
+ * process wrote.
  */
 #include "support/smtp_test_server.h"
 
 #include "test_paths.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +18,35 @@
 namespace cirrodesk::test {
 
 namespace {
+
+// What became of a child process that did not do its work, for an error text.
+QString processOutcome(const QProcess& process)
+{
+    // First, because a process that never ran has no exit code to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// True once a complete line can be read; false after the limit, or when the process has ended
+// without one.
+bool waitForLine(QProcess& process, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Complete lines are looked for first, so lines already buffered are still delivered after
+    // the process has ended.
+    while (!process.canReadLine()) {
+        if (timer.elapsed() > limitMs || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
 
 QString smtpTestPython()
 {
@@ -49,8 +81,9 @@
                                   s("-subj"), s("/CN=127.0.0.1"), s("-addext"),
                                   s("subjectAltName=IP:127.0.0.1,DNS:localhost"), s("-keyout"), s("key.pem"), s("-out"),
                                   s("cert.pem") });
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = s("openssl could not make a certificate (run scripts/install-deps): ") + QString::fromUtf8(openssl.readAll());
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = s("openssl could not make a certificate (run scripts/install-deps): ") + processOutcome(openssl)
+            + s("\n") + QString::fromUtf8(openssl.readAll());
         return false;
     }
     caFile = folder + s("/cert.pem");
@@ -60,15 +93,33 @@
         arguments << s("--no-starttls");
     _process.start(smtpTestPython(), arguments);
     if (!_process.waitForStarted(10000)) {
-        *error = s("python3 did not start");
+        *error = _process.program() + s(" did not start: ") + processOutcome(_process);
         return false;
     }
-    const QJsonObject first = nextEvent(20000);
-    // A timeout or an early exit gives an empty object, whose missing event name fails this
+    // Read here and not through nextEvent(), to keep the line itself for the error text.
+    QByteArray firstLine;
+    if (waitForLine(_process, 20000))
+        firstLine = _process.readLine();
+    const QJsonObject first = QJsonDocument::fromJson(firstLine).object();
+    // A timeout or an early exit leaves the line empty, and the missing event name fails this
     // comparison too.
     if (first.value(s("event")).toString() != s("listening")) {
-        *error = s("the SMTP server did not start (python3-aiosmtpd missing? run scripts/install-deps): ")
-            + QString::fromUtf8(_process.readAllStandardError());
+        *error = s("the SMTP server did not start: ");
+        if (!firstLine.isEmpty()) {
+            *error += s("its first line is not the listening event");
+        } else {
+            *error += processOutcome(_process);
+            // A missing module ends the script before it reports anything.
+            if (_process.state() == QProcess::NotRunning)
+                *error += s(" (python3-aiosmtpd missing? run scripts/install-deps)");
+        }
+        // The rest of the output may hold a last line without its line end.
+        const QByteArray output = firstLine + _process.readAllStandardOutput();
+        const QByteArray errorOutput = _process.readAllStandardError();
+        if (!output.isEmpty())
+            *error += s("\nstandard output: ") + QString::fromUtf8(output);
+        if (!errorOutput.isEmpty())
+            *error += s("\nstandard error: ") + QString::fromUtf8(errorOutput);
         return false;
     }
     port = first.value(s("port")).toInt();
@@ -77,16 +128,9 @@
 
 QJsonObject SmtpTestServer::nextEvent(int limitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Complete lines are looked for first, so events already buffered are still delivered after
-    // the server has ended. A line that is not a JSON object gives the same empty result as the
-    // time limit.
-    while (!_process.canReadLine()) {
-        if (timer.elapsed() > limitMs || _process.state() == QProcess::NotRunning)
-            return {};
-        _process.waitForReadyRead(100);
-    }
+    // A line that is not a JSON object gives the same empty result as the time limit.
+    if (!waitForLine(_process, limitMs))
+        return {};
     return QJsonDocument::fromJson(_process.readLine()).object();
 }
 
